When a converter run goes wrong on Windows, the harness says too little to explain it. Failures in setting up pipes, handles or redirected files give no system error. Failed starts that are retried, output reads that break off, a failed wait, exception codes and refused file holds leave no trace. Worse, an exit code that cannot be read is returned as exit status 0.

Please make these failures explain themselves, in the exception where one is thrown and on the tests' standard error otherwise. An unreadable exit code should give -1. Other run results should stay as they are.

The harness talks to Windows through calls that report failure in two steps: a return value says that the call failed, and GetLastError says why. The present code mostly uses only the first step. make_pipe throws "CreatePipe failed", the NUL device gives "cannot open NUL", and a redirected file gives "cannot open" with its path. None of these messages contains the error number, so a missing directory, a denied access and a sharing conflict all read the same.

The message in make_pipe can even be wrong. Its condition joins CreatePipe and SetHandleInformation with ||, and both lead to the text "CreatePipe failed". If the pipe is created but its read end cannot be made non-inheritable, the message blames the wrong call. I want two separate checks, each naming its own call.

Other failures disappear completely. The loop in drain ends as soon as ReadFile returns false, whatever the reason. The normal reason is ERROR_BROKEN_PIPE, which means that the writer has gone. Any other error ends the loop in the same way and returns the text read so far. A test then compares a shortened string and fails as though the converter had written too little.

The end of the run has a more serious gap. code starts at 0 and the return value of GetExitCodeProcess is ignored, so a failed call leaves 0 there, and exit_status becomes 0. That is a success nobody observed. run_result already defines -1 as its value for a process that did not exit normally and uses it as the default, so leaving the default in place is the right answer when there is no code to report.

The abnormal exit is handled correctly but loses its detail. A code above 255 becomes -1, so a test sees the same -1 for an access violation and for a DLL that could not be loaded. These need quite different investigations, and the code that tells them apart is in a local variable that is then dropped. A note with the code in hexadecimal is enough, because that is the form in which these codes are usually documented and searched for.

I have to decide where the information goes. Where the harness already throws, the exception text is the natural place, and I keep the beginning of each message apart from the misattributed pipe one. Where it does not throw, I could add a field to run_result or start throwing. A new field would need a change to the shared header and would help only those tests that print it. Throwing from drain or after the wait would turn runs that now return a result into exceptions, which is more than better diagnostics calls for. A line on the test program's own standard error avoids both problems, since the converter's standard error goes through a pipe or a file and cannot be mixed up with it.

So I need two small helpers. failure takes a description and an error number, and adds the number and the system's own words from FormatMessageA. note writes one line to stderr with the prefix "converter harness: ". FormatMessageA usually ends its text with a line break, so I trim trailing spaces and line ends. If the system has no text for a number, the length is 0 and the message simply ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, for which I have no arguments.

The order of reading matters. GetLastError is only reliable directly after the failed call, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call inside the argument list of failure, a string could be built first. I therefore store the number in a local variable at each place before any text is put together.

Take a redirected file C:\t\out.csv that another program holds without sharing. CreateFileW fails with error 32, and today the exception reads "cannot open C:\t\out.csv". Afterwards it reads "cannot open C:\t\out.csv: error 32 (The process cannot access the file because it is being used by another process.)" on an English system. The wording in parentheses follows the system's language, so the number is the part to rely on.

Now take a converter that ends with 0xC0000005. Today code is 3221225477, which is above 255, so exit_status is -1 and nothing else is said. Afterwards exit_status is still -1, and standard error carries "converter harness: the converter did not exit normally: code 0xC0000005". A converter that ends with 2 gives 2 both before and after, without a note, because codes up to 255 take the plain branch.

The start of the process needs a note too. After a failed CreateProcessW the loop stores start_error, sleeps for 100 milliseconds and goes round again, and a later success resets start_error to 0. A start that needed a second try therefore looks exactly like one that worked at once. I write a note for each failed start, numbered from attempt + 1. The final exception keeps its text up to the error number and gains the system's words. When no start succeeds, the last error appears both in a note and in the exception, which I accept, because earlier attempts may have failed for other reasons.

held_file has its own contract: held() returns false when the hold was refused, and the constructor does not throw for that. I keep this and only add a note with the reason. The path needs some care here, because fs::path::string() can throw on Windows when a character has no place in the current code page, and a diagnostic must not turn a refused hold into an exception. A helper, printable, replaces everything outside printable ASCII with a question mark. The redirection message can keep path.string(), since that branch throws in any case.

A few cases deserve a check. With pipe_closed_after_a_line, drain leaves the loop by its break after the first line feed, so no read error is involved and no note appears. A successful read of 0 bytes still ends the loop quietly, as it does now. If the wait fails while the converter is still running, GetExitCodeProcess probably delivers 259, which is above 255, so the status is -1 and the note about the wait comes first and explains it.

The existing end-to-end tests should pass without change, since apart from the unreadable exit code the returned values are the same. The easiest new behaviour to pin down in a test is an exception: redirect standard output to a file in a directory that does not exist, and check that the message still starts with "cannot open" and contains "error 3". The system's wording should stay out of such a check because it is localised. Failures of the wait or of a pipe read are hard to provoke from outside, so for those I rely on reading the branches carefully.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>  // after windows.h, which it needs
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,21 +26,56 @@
   }
 };
 
+// `what` with the system's number and words for `error`, as in "cannot open
+// NUL: error 5 (Access is denied.)"; the number alone where it has no words.
+std::string failure(const std::string& what, DWORD error) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  const std::string text = what + ": error " + std::to_string(error);
+  return words.empty() ? text : text + " (" + words + ")";
+}
+
+// Tells whoever reads the tests' output what a run_result has no room for.
+void note(const std::string& text) { std::fputs(("converter harness: " + text + "\n").c_str(), stderr); }
+
+// A path for a note: path::string() may throw for a character that the code
+// page lacks, so all but printable ASCII becomes a question mark.
+std::string printable(const fs::path& path) {
+  std::string text;
+  for (const wchar_t c : path.wstring()) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return text;
+}
+
 // An anonymous pipe whose write end the child inherits.
 void make_pipe(handle_guard& read_end, handle_guard& write_end) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  if (!::CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0) ||
-      !::SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0))
-    throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(failure("CreatePipe failed", error));
+  }
+  if (!::SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(failure("SetHandleInformation failed for a pipe", error));
+  }
 }
 
 // Reads until the writer has gone, or, with `one_line`, until the first line
-// feed.
-std::string drain(HANDLE pipe, bool one_line) {
+// feed. A read that fails otherwise is noted under the stream's `name`.
+std::string drain(HANDLE pipe, const char* name, bool one_line) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (true) {
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_BROKEN_PIPE)
+        note(failure(std::string(name) + " broke off after " + std::to_string(text.size()) + " bytes", error));
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, got);
     if (one_line && text.find('\n') != std::string::npos) break;
   }
@@ -68,7 +104,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   null_in.handle =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (null_in.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  if (null_in.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(failure("cannot open NUL", error));
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -80,8 +119,10 @@
   // value can name nothing the harness made.
   HANDLE* const streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
   for (const int stream : options.missing_streams) {
-    if (!::SetHandleInformation(*streams[stream], HANDLE_FLAG_INHERIT, 0))
-      throw std::runtime_error("SetHandleInformation failed");
+    if (!::SetHandleInformation(*streams[stream], HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error(failure("SetHandleInformation failed for stream " + std::to_string(stream), error));
+    }
     *streams[stream] = options.how_missing == missing_stream::closed
                            ? nullptr
                            : reinterpret_cast<HANDLE>(options.stale_value);  // NOLINT(performance-no-int-to-ptr)
@@ -94,7 +135,10 @@
     file.handle = ::CreateFileW(path.c_str(), to.append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 to.append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error(failure("cannot open " + path.string(), error));
+    }
     *streams[to.stream] = file.handle;
   }
   std::wstring line = command_line(options.args);
@@ -111,11 +155,11 @@
       break;
     }
     start_error = ::GetLastError();
+    note(failure("start " + std::to_string(attempt + 1) + " of the converter failed", start_error));
     ::Sleep(100);
   }
   if (start_error != 0)
-    throw std::runtime_error("CreateProcess failed for " + std::string(LOGGER2CSV_EXE) + ": error " +
-                             std::to_string(start_error));
+    throw std::runtime_error(failure("CreateProcess failed for " + std::string(LOGGER2CSV_EXE), start_error));
   handle_guard process_handle{process.hProcess}, thread_handle{process.hThread};
   out_write.close();
   err_write.close();
@@ -123,15 +167,27 @@
   for (handle_guard& file : redirected) file.close();
 
   run_result result;
-  result.out = drain(out_read.handle, mode == console::pipe_closed_after_a_line);
+  result.out = drain(out_read.handle, "standard output", mode == console::pipe_closed_after_a_line);
   out_read.close();
-  result.err = drain(err_read.handle, false);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  result.err = drain(err_read.handle, "standard error", false);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    note(failure("waiting for the converter failed", error));
+  }
+  // exit_status stays -1 unless the converter is known to have exited normally.
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  // Exceptions such as an access violation end a process with codes like
-  // 0xC0000005: not a normal exit.
-  result.exit_status = code <= 255 ? static_cast<int>(code) : -1;
+  if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = ::GetLastError();
+    note(failure("cannot read the converter's exit code", error));
+  } else if (code <= 255) {
+    result.exit_status = static_cast<int>(code);
+  } else {
+    // Exceptions such as an access violation end a process with codes like
+    // 0xC0000005: not a normal exit.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    note(std::string("the converter did not exit normally: code ") + number);
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
     result.peak_memory_kib = memory.PeakWorkingSetSize / 1024;
@@ -142,6 +198,10 @@
   const DWORD share = how == hold::sharing_reads ? FILE_SHARE_READ : 0;
   const HANDLE handle =
       ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    note(failure("no hold on " + printable(file), error));
+  }
   native_ = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
